In MapeoURECON, the column names in CamposURECON, the Campo enumerators and the size of indices_ must agree in order and count, but only a comment says so. A field inserted or moved in one of them makes the import silently read the wrong column. Please make each field's name belong to its enumerator and derive the count, with the import reading the same columns in the same order as now.

MapeoURECON describes the table's fields three times. CamposURECON lists the eight column names, the enum Campo lists eight enumerators, and indices_ is a std::array with the literal size 8. The constructor fills indices_ by position from the list, and Valor reads it back by position from the enumerator. The two orders match today, so nothing is read wrongly, but the compiler cannot check that match, and the comment in the constructor admits as much.

The failure this allows is quiet. If someone swaps cBanda and cModo in the enum and leaves the list alone, cBanda becomes 6, indices_[6] holds the column of MODO, and Valor(cBanda) returns the mode. Both columns exist, so the look-up itself raises no error. The count is just as loose: with a ninth name and a ninth enumerator but the array still at 8, the constructor's loop stops after index 7 and Valor reads indices_[8], which is past the end.

I want the enum to be the one place that fixes the order, with every name tied to its enumerator. A static function NombreDeCampo with a switch over Campo does that. The constructor asks it for the name of Campo(i), and CamposURECON builds its list by walking the same enumerators. A last enumerator, cNumCampos, gives both the list's loop bound and the array's size. I leave the switch without a default, so that compilers which warn about unhandled enumerators can point at a field that has no name. A static check that the list and the enum have equal lengths would be smaller, but it would miss the swapped pair, which is the worse case. Reading by name in Valor would drop the indices altogether, but it would repeat the name look-up for every value of every row.

With the present order the results are the same. cFecha is 0 and resolves to "FECHA", cBanda is 5 and resolves to "BANDA", and cProvincia is 7 and resolves to "PROVINCIA", both before and after. CamposURECON still returns the same eight names in the same order, which matters because that list goes into imp.camposLeidos, and a source lacking one of those fields is refused with a message naming it. With cBanda and cModo swapped, the new code still gives Valor(cBanda) the BANDA column, because the name follows the enumerator; only the order of the list changes. The list remains a function-local static, so it is still built once.

cNumCampos needs its own case because it is an enumerator but not a field. That case falls through to an empty QString, which neither loop ever requests, since both stop before it. The constructor's comment about matching orders stops being true, so it has to say where the names come from instead. Callers have nothing to adapt, and MapeoURECON sits in an unnamed namespace, so a test can only pin this through ImportarFicheroURECON: a table whose eight fields hold distinct values, each checked in its own log column, would catch any mix-up.

@@ -96,17 +96,19 @@
 public:
     MapeoURECON(const importacion::FuenteDbf& fuente, const AjustesURECON& ajustes)
         : lector_(fuente.Lector()), ajustes_(ajustes) {
-        // Index i of indices_ is the column of the i-th name in CamposURECON. That list's order
-        // must match the enum Campo, or Valor would read the wrong column.
-        for (int i = 0; i < int(indices_.size()); ++i) indices_[size_t(i)] = lector_.fieldIndex(CamposURECON()[i]);
-    }
-
-    // The same list goes into imp.camposLeidos, so it names every column the import reads.
+        // Index i of indices_ is the column of the field Campo(i), found by that field's name.
+        for (int i = 0; i < int(indices_.size()); ++i)
+            indices_[size_t(i)] = lector_.fieldIndex(NombreDeCampo(Campo(i)));
+    }
+
+    // The names of all the fields, in the order of the enum Campo. The list goes into
+    // imp.camposLeidos, so it names every column the import reads.
     static const QStringList& CamposURECON() {
-        static const QStringList campos{QStringLiteral("FECHA"),      QStringLiteral("HORA"),
-                                        QStringLiteral("INDICATIVO"), QStringLiteral("TX"),
-                                        QStringLiteral("RX"),         QStringLiteral("BANDA"),
-                                        QStringLiteral("MODO"),       QStringLiteral("PROVINCIA")};
+        static const QStringList campos = [] {
+            QStringList nombres;
+            for (int i = 0; i < cNumCampos; ++i) nombres.append(NombreDeCampo(Campo(i)));
+            return nombres;
+        }();
         return campos;
     }
 
@@ -152,7 +154,25 @@
     }
 
 private:
-    enum Campo { cFecha, cHora, cIndicativo, cTx, cRx, cBanda, cModo, cProvincia };
+    // cNumCampos stays last: it is the number of fields, not a field.
+    enum Campo { cFecha, cHora, cIndicativo, cTx, cRx, cBanda, cModo, cProvincia, cNumCampos };
+
+    // The name a field has in the table. There is no default case, so that the compiler can warn
+    // of a field without a name.
+    static QString NombreDeCampo(Campo c) {
+        switch (c) {
+            case cFecha: return QStringLiteral("FECHA");
+            case cHora: return QStringLiteral("HORA");
+            case cIndicativo: return QStringLiteral("INDICATIVO");
+            case cTx: return QStringLiteral("TX");
+            case cRx: return QStringLiteral("RX");
+            case cBanda: return QStringLiteral("BANDA");
+            case cModo: return QStringLiteral("MODO");
+            case cProvincia: return QStringLiteral("PROVINCIA");
+            case cNumCampos: break;
+        }
+        return QString();
+    }
 
     QVariant Valor(Campo c) const { return lector_.field(indices_[size_t(c)]); }
 
@@ -167,7 +187,7 @@
 
     const LectorDbf& lector_;
     const AjustesURECON& ajustes_;
-    std::array<int, 8> indices_{};
+    std::array<int, cNumCampos> indices_{};
     // Mutable so that the const operator() can fill the cache.
     mutable QHash<QString, double> bandas_;
 };
